A saída note whose destination UF has no row in UFS still produces its DIFAL and FCP amounts, but with empty revenue codes and no warning from this step. Put such notes, when they owe the destination UF anything, in the generation's error list so users can correct the registration.

The query reaches UFS through a LEFT JOIN on UF_UF = UF_NS, so the item rows survive when the note's UF has no match there. That is sensible, because losing the amounts would be worse. The cost is that COD_RECEITA_DEB_DIFAL_UF and COD_RECEITA_FCP_UF come back null, and Texto() turns null into an empty string. The code that fills TPartilhaDifal therefore cannot tell an unregistered UF from a registered one whose codes are blank, and it says nothing in either case. The E316 obligations of the destination UF probably need those codes, so the user should learn which note is at fault.

I could simply test whether the two codes are empty, but that would mix two different problems and give a misleading message for a UF that is registered. Switching to an inner join would silently drop the amounts. Instead I select MAX(UF_UF) as UF_CADASTRO, which is null exactly when the join finds no row in UFS. Using an aggregate leaves the grouping by UF and revenue codes as it is. The entry goes through g.AdicionarErro under C101, and the code then carries on, so the amounts and the record are handled as before.

Take note 500, series A, of filial 1, with UF_NS "XX" absent from UFS, 100.00 of destination ICMS and 20.00 of FCP. Today p receives both amounts and two empty codes, and these lines report nothing. With the check, p receives the same values and the list also gains an entry that names note 1-500-A, UF "XX", DIFAL 100,00 and FCP 20,00. If UF_NS is empty, the message shows the UF as an empty pair of quotes.

The check requires a positive VL_ICMS_UF_DEST or VL_FCP_UF_DEST. A note with only the sender's share owes nothing to the destination UF, so it stays out of the list. A test should pin down the unregistered UF with an amount due, the same UF with both destination amounts at zero, and a registered UF with blank codes. Only the first of these adds this entry, and the C101 values should be identical with and without it.

@@ -13,9 +13,11 @@
 namespace {
 
 // Sums the DIFAL item rows of one note, grouped by the note's destination UF and that UF's revenue
-// codes from UFS; the left joins keep item rows whose note or UF is not found.
+// codes from UFS; the left joins keep item rows whose note or UF is not found. UF_CADASTRO is null
+// when UFS has no row for the note's UF, which empty revenue codes alone would not tell.
 constexpr const char* kSqlDifal =
-    "SELECT UF_NS, COD_RECEITA_DEB_DIFAL_UF, COD_RECEITA_FCP_UF, SUM(VALOR_FUNDO_COMB_POB_ID) VR_FUNDO_COMB_POB, "
+    "SELECT UF_NS, COD_RECEITA_DEB_DIFAL_UF, COD_RECEITA_FCP_UF, MAX(UF_UF) UF_CADASTRO, "
+    "SUM(VALOR_FUNDO_COMB_POB_ID) VR_FUNDO_COMB_POB, "
     "SUM(VALOR_ICMS_UF_DEST_ID) VR_ICMS_UF_DEST, SUM(VALOR_ICMS_UF_REMET_ID) VR_ICMS_UF_REMET "
     "FROM ITENSNS_ICMS_DIFAL LEFT JOIN NOTASAI ON FILIAL_ID = FILIAL_NS AND DOCTO_ID = DOCTO_NS AND "
     "SERIE_ID = SERIE_NS LEFT JOIN UFS ON UF_UF = UF_NS WHERE FILIAL_ID = :FIL and DOCTO_ID = :DOC and "
@@ -41,6 +43,16 @@
         p.VL_FCP_UF_DEST = Dinheiro::DeReal(c["VR_FUNDO_COMB_POB"].Real());
         p.VL_ICMS_UF_DEST = Dinheiro::DeReal(c["VR_ICMS_UF_DEST"].Real());
         p.VL_ICMS_UF_REM = Dinheiro::DeReal(c["VR_ICMS_UF_REMET"].Real());
+        // An unregistered UF has no revenue codes for what is due to it: the amounts go on as they
+        // are and the error list names the note. The sender's share alone needs no such code.
+        const bool devidoAoDestino = p.VL_ICMS_UF_DEST > Dinheiro{} || p.VL_FCP_UF_DEST > Dinheiro{};
+        if (devidoAoDestino && c["UF_CADASTRO"].Nulo()) {
+            g.AdicionarErro("C101",
+                            "Nota {}-{}-{}: UF de destino \"{}\" sem cadastro em UFS; partilha do ICMS sem os "
+                            "códigos de receita (DIFAL {}, FCP {}).",
+                            ns.FILIAL_NS, ns.DOCTO_NS, ns.SERIE_NS, p.UF_DEST,
+                            core::FormatarValor(p.VL_ICMS_UF_DEST, 2), core::FormatarValor(p.VL_FCP_UF_DEST, 2));
+        }
     }
 
     // The C101 lives in doc.registros, so Clear drops whatever an earlier call left there.
